The clipping tests judge each frame by a few sampled pixels. A stencil that is a column too narrow, or a stray stripe of colour away from the samples, would pass unnoticed. For the basic, hidden or missing stencil, nested and scaled-parent cases, I want the tests to account for the entire window, and a failure should say where the picture first goes wrong. Two situations also need coverage: several clipping nodes side by side, inside another clipping node and on their own, and a stencil built from more than one node. Clipping mistakes are visible on screen, so the tests should catch them.

The clipping tests draw a frame and then read single pixels with `at`. In `ChildrenShowOnlyInsideTheStencil` there are six such reads: two inside the stencil and four around it. Each read is correct, but together they say little about the shape that is really on screen. The window has 128 by 128 pixels, so 16378 of its 16384 pixels go unexamined in that test.

A concrete case shows the weakness. The visible area there should be columns 20 to 59 and rows 30 to 79. Suppose a fault cut off column 20. The samples at (21, 31) and (59, 79) are still green and the four outer samples are still clear, so the present lines pass. A check of the whole window finds 50 wrong pixels, the first at (20, 30), where green is expected and the frame is clear.

The opposite fault escapes as well. If a green stripe appeared across row 100, none of the six samples would touch it, because the highest sampled row is 81. Leaking children are the typical way a stencil goes wrong, since a stale bit in the buffer lets drawing through somewhere unrelated to the current stencil. A test with only a few probes relies on guessing where that leak appears.

So I want one check that compares a complete frame with a description of what should be there. The frames in these tests are made of axis-aligned rectangles in flat colours, so a list of coloured rectangles over a clear background describes them completely. Later rectangles cover earlier ones, which matches the order in which nodes draw. An empty list means that the window must be entirely clear.

I call the check `frameShows` and let it return a gtest `AssertionResult` instead of asserting inside itself. A failed `EXPECT_TRUE(frameShows(...))` then reports the line of the test that made the claim, which matters when a test draws several frames. The message carries the number of differing pixels, the position of the first one, and its shown and expected colours. That is usually enough to tell a wrong edge from a leak.

To get the pixels I call `glReadPixels` once for the whole window. Looping over `at` would also work, but it would ask GL for one pixel 16384 times per frame. `GLContext::readPixels` is another candidate, but it returns its rows from the top of the window, while the tests state positions in GL coordinates with y upwards. Reading directly keeps row 0 at the bottom, so the rectangles can be written in the same coordinates as the nodes.

`Picture` from the shared test support already holds RGBA bytes and has `fill` and `get`, so both the shown and the expected frame can use it. Its rows are normally top-down because it builds PNG files. Here row 0 is the bottom row in both pictures, and they are only compared with each other, so the convention does no harm. A comment states it, because a reader who knows `Picture` would otherwise expect a flip.

Comparing every pixel exactly is only reasonable if the edges are unambiguous. The fixture's projection maps 0 to 128 points onto 128 pixels, and the boxes have integer edges, so pixel centres lie half a pixel away from any edge. In the scaled case the stencil lands on 90 to 110, which is also integral. I therefore need no tolerance and no excluded border, and I avoid rotated shapes, where coverage at the edges would depend on rounding.

For the hidden and the missing stencil, the present lines look at (64, 64) alone. The claim in the test's name is that nothing is drawn, and the empty list expresses exactly that. The nested case becomes a green square from 40 to 70, which is the intersection of both stencils, plus the blue strip from row 100 to 109 across the full width. The former samples at (30, 30) and (80, 80) are covered because those areas must be clear.

The nested test also draws a second time with the stencil test disabled, but afterwards it only asks whether the state is disabled again. The picture should be the same as in the first frame, so I check it there too. The write mask is still 0xA5 at that point, so `clear` cannot reset every bit of the stencil buffer. That makes the second frame a useful one to inspect as a whole.

The scaled case gains most from a complete check in its second frame. The stencil has moved, and the stencil buffer deliberately keeps the bits of the previous frame. Today one probe at (100, 100) watches the old place. A leftover confined to rows 102 to 109 there would pass. Under the new check only 10 to 30 in both directions may be green, so any remnant counts as a failure.

Side-by-side nodes deserve their own test, because the header gives one stencil bit to each nesting level, and siblings therefore share a bit. I place two clipping nodes and a red strip inside an outer one. The first nested node must leave nothing behind for the second, and neither may disturb the outer stencil. The strip comes last and must reach from 10 to 110, limited by the outer stencil alone. A second frame holds two overlapping siblings without an outer node, where the later blue one covers the shared square.

The other new test concerns a stencil made of more than one node. The stencil box receives a child box that overlaps it and extends to the right. The child is placed at (20, 10) relative to a parent at (20, 20), so it covers 40 to 100 by 30 to 50. The children must show in the union, including the overlap, where the stencil is written twice. Hiding the extra box must bring the result back to the first rectangle.

No sampled check becomes weaker. Every position that I replace lies inside the complete comparison with the same expected colour, and the checks of the stencil layer and the restored GL state stay. What the tests should pin down is the outline of the visible area and the emptiness of everything around it. The new cases rely on clipping nodes clearing their own bit before drawing, which the scaled test already demands between frames.

@@ -57,6 +57,30 @@
         clear();
         node->visit();
     }
+    // A rectangle of an expected frame in GL coordinates: columns x0 to x1 - 1, rows y0 to y1 - 1.
+    struct Patch {
+        int x0, y0, x1, y1;
+        Rgba colour;
+    };
+    // Compares every pixel of the window with the patches, later ones over earlier ones; a pixel
+    // under no patch must be clear.
+    static ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        // Row 0 of both pictures is the bottom row, as glReadPixels delivers it.
+        Picture shown(kSize, kSize), expected(kSize, kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
+        for (const Patch& p : patches) expected.fill(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, p.colour);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (shown.get(x, y) == expected.get(x, y)) continue;
+                if (wrong++ == 0) { firstX = x; firstY = y; }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): shown "
+               << toString(shown.get(firstX, firstY)) << ", expected " << toString(expected.get(firstX, firstY));
+    }
 };
 
 TEST_F(ClippingTest, ChildrenShowOnlyInsideTheStencil) {
@@ -65,12 +89,7 @@
     EXPECT_EQ(clip->getAlphaThreshold(), 1.0f);
     EXPECT_FALSE(clip->isInverted());
     drawFrame(clip);
-    EXPECT_EQ(at(21, 31), kGreen);
-    EXPECT_EQ(at(59, 79), kGreen);
-    EXPECT_EQ(at(19, 50), kClear);
-    EXPECT_EQ(at(61, 50), kClear);
-    EXPECT_EQ(at(40, 81), kClear);
-    EXPECT_EQ(at(40, 28), kClear);
+    EXPECT_TRUE(frameShows({{20, 30, 60, 80, kGreen}}));
     EXPECT_EQ(CCClippingNode::currentStencilLayer(), -1);
 }
 
@@ -78,11 +97,11 @@
     CCClippingNode* clip = clipped(0, 0, kSize, kSize, kGreen);
     clip->getStencil()->setVisible(false);
     drawFrame(clip);
-    EXPECT_EQ(at(64, 64), kClear);
+    EXPECT_TRUE(frameShows({}));
     CCClippingNode* none = CCClippingNode::create(nullptr);
     none->addChild(Box::create(0, 0, kSize, kSize, kGreen));
     drawFrame(none);
-    EXPECT_EQ(at(64, 64), kClear);
+    EXPECT_TRUE(frameShows({}));
 }
 
 TEST_F(ClippingTest, NestedNodesShowTheIntersectionAndSiblingsAfterThemAreNotClipped) {
@@ -98,12 +117,8 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilMask(0xA5);
     drawFrame(root);
-    EXPECT_EQ(at(50, 50), kGreen);
-    EXPECT_EQ(at(69, 69), kGreen);
-    EXPECT_EQ(at(30, 30), kClear);  // outer only
-    EXPECT_EQ(at(80, 80), kClear);  // inner only
-    EXPECT_EQ(at(5, 105), kBlue);
-    EXPECT_EQ(at(120, 105), kBlue);
+    // The outer stencil spans 10..70, the inner one 40..100; what only one of them covers stays clear.
+    EXPECT_TRUE(frameShows({{40, 40, 70, 70, kGreen}, {0, 100, kSize, 110, kBlue}}));
     // The stencil state is as it was before.
     GLint func = 0, mask = 0, ref = -1;
     glGetIntegerv(GL_STENCIL_FUNC, &func);
@@ -116,6 +131,36 @@
     glDisable(GL_STENCIL_TEST);
     drawFrame(root);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_TRUE(frameShows({{40, 40, 70, 70, kGreen}, {0, 100, kSize, 110, kBlue}}));
+}
+
+TEST_F(ClippingTest, SiblingNodesKeepTheirOwnStencils) {
+    // Two nested nodes on the same layer, then a strip that the outer stencil alone clips.
+    CCClippingNode* outer = CCClippingNode::create(Box::create(10, 10, 100, 100, kWhite));
+    outer->addChild(clipped(0, 0, 40, 40, kGreen));
+    outer->addChild(clipped(60, 60, 68, 68, kBlue));
+    outer->addChild(Box::create(0, 45, kSize, 10, kRed));
+    drawFrame(outer);
+    EXPECT_TRUE(frameShows({{10, 10, 40, 40, kGreen}, {60, 60, 110, 110, kBlue}, {10, 45, 110, 55, kRed}}));
+    EXPECT_EQ(CCClippingNode::currentStencilLayer(), -1);
+    // Without an outer node, and overlapping: the later one covers the shared square.
+    CCNode* root = CCNode::create();
+    root->addChild(clipped(20, 20, 40, 40, kGreen));
+    root->addChild(clipped(50, 50, 40, 40, kBlue));
+    drawFrame(root);
+    EXPECT_TRUE(frameShows({{20, 20, 60, 60, kGreen}, {50, 50, 90, 90, kBlue}}));
+}
+
+TEST_F(ClippingTest, AStencilOfSeveralNodesClipsToTheirUnion) {
+    CCClippingNode* clip = clipped(20, 20, 40, 40, kGreen);
+    // Relative to the stencil box at (20, 20): 40..100 by 30..50 on screen, partly over that box.
+    Box* extra = Box::create(20, 10, 60, 20, kWhite);
+    clip->getStencil()->addChild(extra);
+    drawFrame(clip);
+    EXPECT_TRUE(frameShows({{20, 20, 60, 60, kGreen}, {40, 30, 100, 50, kGreen}}));
+    extra->setVisible(false);
+    drawFrame(clip);
+    EXPECT_TRUE(frameShows({{20, 20, 60, 60, kGreen}}));
 }
 
 TEST_F(ClippingTest, ClipsInsideAScaledParentWithoutBitsOfEarlierFrames) {
@@ -126,16 +171,13 @@
     parent->addChild(clip);
     // The stencil scales with the parent: 90..110 on screen, beyond the window as the parent sees it.
     drawFrame(parent);
-    EXPECT_EQ(at(100, 100), kGreen);
-    EXPECT_EQ(at(85, 85), kClear);
+    EXPECT_TRUE(frameShows({{90, 90, 110, 110, kGreen}}));
     // The stencil moves; the stencil buffer is not cleared between frames, and the bits of the
     // last frame must not let children through where the stencil no longer is.
     clip->getStencil()->setPosition(CCPoint2D(20, 20));
     glClear(GL_COLOR_BUFFER_BIT);
     parent->visit();
-    EXPECT_EQ(at(15, 15), kGreen);
-    EXPECT_EQ(at(35, 15), kClear);
-    EXPECT_EQ(at(100, 100), kClear);
+    EXPECT_TRUE(frameShows({{10, 10, 30, 30, kGreen}}));
 }
 
 TEST_F(ClippingTest, TheWholeStencilGeometryCountsWithoutAnAlphaTest) {
